When reading the game catalogue, one loop body decides whether an element is taken, logs it, looks up its program file and fills the lists. That an account game is meant shows only as an empty text coming back from the lookup, so a blank pair in the program table would pass for a missing program. Please restructure this so that understanding a single catalogue element is separate from filling the lists, and so that "not served with CD keys" is stated outright. The lists, their order and the log lines must stay as they are for today's catalogues.

The loop in `readGameCatalogue` does two different jobs. It interprets an element: it reads "cdkey", skips the element unless the text is "true", writes two log lines and looks the program file up in `CdkeyPrograms`. It also builds the result by appending to `cdkeyGames` and `cdkeyPairs`, or to `accountGames`. Anyone who wants to change how an element is understood has to work in the middle of the code that fills the lists, and the other way round.

The weakest point is the lookup. `CdkeyPrograms.value(lowerAsciiLetters(exe))` returns an empty `QString` when the key is missing, and `!pair.isEmpty()` then decides between the two kinds of game. A comment has to explain that the empty text means an account game. The table can also hold an empty value, and the code cannot tell such a row from a program that is not listed. The rows next to its comment all have a pair, so nothing goes wrong today, but a row entered with a blank pair would quietly move its game to the account list.

I want the answer to "which pairs does this program get" to be a `std::optional<QString>`. A small function, `cdkeyPairOf`, uses `constFind` and returns `std::nullopt` only when the key is absent from the table. I could keep `value` and put `contains` in front of it, but that searches the hash twice and still leaves the caller to combine two answers. With the optional, presence and value travel together, and the code that fills the lists asks directly whether there is a pair.

The second function, `takeGame`, interprets one element. It gets the `QJsonObject` and returns a `CatalogueGame`, which holds the name and the optional pair, or nothing when "cdkey" does not read "true". I keep the filter and the logging together there, because a game is logged exactly when it is taken. The "cdkey" text stays local to that function, since beyond the filter only the second log line needs it. The program file's name is not kept either, because the lists need only the pair that it leads to.

I leave the appending in `readGameCatalogue` rather than giving it a third function. It is one `if` with two branches, and the comment that name and pair are appended together belongs beside the two calls that keep the indexes equal. Parsing stays where it is too, since the conversion to UTF-8 is one statement with its reason written above it. A richer element type with a kind enumeration would also be possible, but it would store a fact that the optional already carries.

As a first example, take the element `{"cdkey":"true","name":"Puzzle","exe":"puzzle.exe"}`. Under the present lines `pair` is the empty text, so "Puzzle" goes to `accountGames`. Under the new lines `cdkeyPairOf` finds no key and returns `std::nullopt`, `game->cdkeyPair` is false, and "Puzzle" goes to `accountGames` again. In both cases the log gets the compact JSON first and then the line `Puzzle, true, puzzle.exe`. If the same element has "false" as its "cdkey", the present loop continues before any logging, and `takeGame` returns nothing before any logging.

As a second example, take an element whose "exe" is the first key of the table written in capitals. `lowerAsciiLetters` brings it to the table's spelling in both versions, so the name joins `cdkeyGames` and that row's pair joins `cdkeyPairs` at the same index. The results differ only for a table row with an empty pair: the present test treats it as an account game, while the new one keeps it among the CD key games with an empty pair beside it. That makes the mistake visible instead of hiding it, and no catalogue can cause it, because the table is fixed in the code.

Some comments have to follow the code. The remark that the keys are in lower case is a rule for whoever adds a row, so it moves to the table's own comment. The description at the top of the file should say that each element is read on its own before its game joins a list. I also include `<optional>` directly, because the code now names `std::optional` itself. No signature changes, so `UpdateFlow.cpp` keeps calling `readGameCatalogue` as it does today.

The existing tests that compare the lists should hold without changes. What they ought to pin down is a catalogue that mixes both kinds of game with a skipped element between them, because that checks the order of each list and the matching indexes of `cdkeyGames` and `cdkeyPairs`. A program name in mixed case and an element without "exe" are worth including as well: the missing member reads as empty text, which is presumably no key of the table, so that game stays an account game.

@@ -1,7 +1,7 @@
 /*
  * Turns the catalogue's bytes into the two game lists. The bytes are decoded by their byte-order
- * mark, parsed as JSON and filtered by "cdkey"; the program file's name then decides which list a
- * game joins.
+ * mark and parsed as JSON. Each element of "list" is then read on its own: its "cdkey" decides
+ * whether the game is taken, and the program file's name which list the game joins.
  */
 #include "update/GameCatalogue.h"
 
@@ -16,12 +16,14 @@
 #include <QJsonDocument>
 #include <QStringDecoder>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The program files of the games that are served with CD keys, with the base game type of their
-// pairs; every other game is an account game.
+// The program files of the games that are served with CD keys, in lower case, with the base game
+// type of their pairs; every other game is an account game.
 const QHash<QString, QString> CdkeyPrograms = {{u"warcraft iii.exe"_s, u"WarCraft3"_s},
                                                {u"frozen throne.exe"_s, u"WarCraft3"_s},
                                                {u"warcraft iii launcher.exe"_s, u"WarCraft3"_s},
@@ -29,6 +31,36 @@
 
 const QStringList TestServices = {u"넷플릭스"_s, u"웨이브"_s, u"티빙"_s, u"왓챠"_s,
                                   u"디즈니플러스"_s};
+
+// What the lists need to know of one game.
+struct CatalogueGame
+{
+    QString name;
+    std::optional<QString> cdkeyPair; // the base game type of its pairs; none for an account game
+};
+
+// The base game type of the pairs a program is served; nothing when it is not served with CD keys.
+std::optional<QString> cdkeyPairOf(const QString &exe)
+{
+    const auto program = CdkeyPrograms.constFind(lowerAsciiLetters(exe));
+    if (program == CdkeyPrograms.cend())
+        return std::nullopt;
+    return *program;
+}
+
+// The game that an element of "list" describes, logged as it is taken; nothing when its "cdkey"
+// does not read "true".
+std::optional<CatalogueGame> takeGame(const QJsonObject &element)
+{
+    const QString cdkey = memberText(element, u"cdkey"_s);
+    if (cdkey != u"true"_s)
+        return std::nullopt;
+    DebugLog(QString::fromUtf8(QJsonDocument(element).toJson(QJsonDocument::Compact)));
+    const QString name = memberText(element, u"name"_s);
+    const QString exe = memberText(element, u"exe"_s);
+    DebugLog(u"%1, %2, %3"_s.arg(name, cdkey, exe));
+    return CatalogueGame{name, cdkeyPairOf(exe)};
+}
 
 } // namespace
 
@@ -60,23 +92,16 @@
     const QJsonDocument catalogue = QJsonDocument::fromJson(decodeCatalogue(bytes).toUtf8());
     GameLists lists;
     for (const QJsonValue element : catalogue.object().value(u"list"_s).toArray()) {
-        const QJsonObject game = element.toObject();
-        const QString cdkey = memberText(game, u"cdkey"_s);
-        if (cdkey != u"true"_s)
+        const std::optional<CatalogueGame> game = takeGame(element.toObject());
+        if (!game)
             continue;
-        DebugLog(QString::fromUtf8(QJsonDocument(game).toJson(QJsonDocument::Compact)));
-        const QString name = memberText(game, u"name"_s);
-        const QString exe = memberText(game, u"exe"_s);
-        DebugLog(u"%1, %2, %3"_s.arg(name, cdkey, exe));
-        // The table's keys are in lower case, so the name is lowered before the lookup. A program
-        // that is not in the table yields an empty text, which makes the game an account game.
-        if (const QString pair = CdkeyPrograms.value(lowerAsciiLetters(exe)); !pair.isEmpty()) {
+        if (game->cdkeyPair) {
             // Name and pair are appended together, so the same index in both lists means the same
             // game.
-            lists.cdkeyGames.append(name);
-            lists.cdkeyPairs.append(pair);
+            lists.cdkeyGames.append(game->name);
+            lists.cdkeyPairs.append(*game->cdkeyPair);
         } else {
-            lists.accountGames.append(name);
+            lists.accountGames.append(game->name);
         }
     }
     // Stands outside the loop, so the services are added even when the catalogue gave no games.
